The handle tests create their hash and HMAC contexts for SHA-256 alone. Nothing here shows that a released or foreign context is refused when it runs another algorithm, or that a context still computes correctly after being mistaken for the other kind. Please have both existing cases, the released contexts and the foreign ones, cover each hash identifier that HMAC accepts, from MD5 to Keccak-256. The digest and MAC lengths should be checked against the known size of each algorithm. The SHA-256 checks must stay as strict as they are today.

Both tests pass `KX_HASH_SHA256` to `KxHashInit` and `KxHmacInit`, so they only exercise contexts of one algorithm. The check that refuses a bad handle probably sits in front of the algorithm-specific work, but the tests do not establish that. The engines keep states of different sizes: the public header gives 16 bytes for MD5, 64 for SHA-512 and 200 for the SHA-3 family. A context that is laid out, wiped or dispatched differently for one of them could break the refusal without any of these checks noticing.

The natural set of algorithms is the one both kinds of context support, because each test creates a hash context and an HMAC context side by side. The HMAC header names twelve usable identifiers: MD5, SHA-1, SHA-256, SHA-384, SHA-512, SM3, RIPEMD-160, the four SHA-3 sizes and Keccak-256. Anything else is refused by `KxHmacInit`, so it would fail the setup instead of testing the handle. I use exactly these twelve.

I could wrap each body in a loop over identifiers, but a failing `ASSERT_EQ` in a loop ends the test and hides the remaining algorithms, and a trace would be needed to tell which one failed. A value-parameterised fixture fits better. `Handles` becomes a `TestWithParam` class, both cases become `TEST_P`, and GoogleTest runs and reports each algorithm separately. The bodies keep their indentation and order, and GoogleTest already comes in with the test helpers, so no new include is needed.

Changing only the identifier is not enough, because the second test hard-codes 32 in its buffers and comparisons. With `KX_HASH_SHA512`, `KxHashFinal` writes 64 bytes, which would run past `digest[32]`. With `KX_HASH_MD5` the digest has 16 bytes, so the expectation that `KxHashData` returns 32 would fail and the hex comparison would read 16 bytes that were never written. The arrays therefore take `KX_HASH_MAX_DIGEST`, which is 64, and the comparisons use the length that belongs to the algorithm.

That length should not come from `KxHashGetInfo`. Asking the library for the size and then comparing its results with that answer would be weaker than the literal 32 in the SHA-256 case. Each parameter is instead a small `HashCase` that pairs the identifier with its digest length written out in the test, for example 20 for SHA-1 and 48 for SHA-384. For SHA-256, `KxHashData` must still return 32 and 32 bytes are still compared.

Larger arrays bring one trap. Today `len` starts at `sizeof mac` and `wantLen` at `sizeof want`, so both HMAC calls are given a capacity of exactly 32. If I kept `sizeof` with 64-byte arrays, SHA-256 would be tested with spare room and the check would be looser. Both variables therefore start at `digestLen`, which leaves the SHA-256 capacity at 32 and gives SHA-512 exactly 64. I also compare `len` with `digestLen` after `KxHmacOperation`, since the header states that the MAC length is the digest size. A wrong stored length then shows up directly instead of only through a hex mismatch.

The released case needs nothing beyond the identifier, because its expectations do not depend on any size. The foreign case does the more interesting work: after the refusals, each hash context must still give the same digest of "abc" as `KxHashData`, and each HMAC context the same MAC as the one-shot `KxHmac`. A refused call that had altered the state of, say, an SM3 context would show up there.

The two cases become twenty-four test instances, and their full names change: they gain the `Algorithms/` prefix and a numeric suffix from the instantiation. A filter written as `Handles.*` would no longer match them, whereas `*Handles.*` would. I have to check whether any test script selects them by the old names. The library itself is unaffected, and the expected outcomes follow from the rules its headers already state.

@@ -31,39 +31,58 @@
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxHmacRelease(bad));
 }
 
-TEST(Handles, ReleasedHashAndHmacContextsAreRefused) {
+// A hash identifier that HMAC accepts too, and its digest length in bytes.
+struct HashCase {
+    uint32_t id;
+    uint32_t digestLen;
+};
+
+class Handles : public ::testing::TestWithParam<HashCase> {};
+
+TEST_P(Handles, ReleasedHashAndHmacContextsAreRefused) {
     KX_HASH_CTX* hash = nullptr;
-    ASSERT_EQ(KX_OK, KxHashInit(&hash, nullptr, KX_HASH_SHA256));
+    ASSERT_EQ(KX_OK, KxHashInit(&hash, nullptr, GetParam().id));
     ASSERT_EQ(KX_OK, KxHashRelease(hash));
     expect_hash_refuses(hash);  // use after release and a second release
 
     KX_HMAC_CTX* hmac = nullptr;
-    ASSERT_EQ(KX_OK, KxHmacInit(KX_HASH_SHA256, nullptr, "k", 1, &hmac));
+    ASSERT_EQ(KX_OK, KxHmacInit(GetParam().id, nullptr, "k", 1, &hmac));
     ASSERT_EQ(KX_OK, KxHmacRelease(hmac));
     expect_hmac_refuses(hmac);
 }
 
-TEST(Handles, ForeignContextsAreRefusedAndLeftIntact) {
+TEST_P(Handles, ForeignContextsAreRefusedAndLeftIntact) {
+    const auto [id, digestLen] = GetParam();
     kx::Holder<KX_HASH_CTX, KxHashRelease> hash;
     kx::Holder<KX_HMAC_CTX, KxHmacRelease> hmac;
-    ASSERT_EQ(KX_OK, KxHashInit(hash.out(), nullptr, KX_HASH_SHA256));
-    ASSERT_EQ(KX_OK, KxHmacInit(KX_HASH_SHA256, nullptr, "k", 1, hmac.out()));
+    ASSERT_EQ(KX_OK, KxHashInit(hash.out(), nullptr, id));
+    ASSERT_EQ(KX_OK, KxHmacInit(id, nullptr, "k", 1, hmac.out()));
 
     expect_hash_refuses(reinterpret_cast<KX_HASH_CTX*>(hmac.get()));
     expect_hmac_refuses(reinterpret_cast<KX_HMAC_CTX*>(hash.get()));
 
     // Neither was touched: both still compute (and are released once, by
     // their holders).
-    uint8_t digest[32], mac[32], want[32];
-    uint32_t len = sizeof mac;
+    uint8_t digest[KX_HASH_MAX_DIGEST], mac[KX_HASH_MAX_DIGEST], want[KX_HASH_MAX_DIGEST];
+    uint32_t len = digestLen;  // exactly the room the MAC needs
     EXPECT_EQ(KX_OK, KxHashUpdate(hash.get(), "abc", 3));
     EXPECT_EQ(KX_OK, KxHashFinal(hash.get(), digest));
-    EXPECT_EQ(32, KxHashData(KX_HASH_SHA256, "abc", 3, want));
-    EXPECT_EQ(kxt::hex(want, 32), kxt::hex(digest, 32));
+    EXPECT_EQ(digestLen, KxHashData(id, "abc", 3, want));
+    EXPECT_EQ(kxt::hex(want, digestLen), kxt::hex(digest, digestLen));
     EXPECT_EQ(KX_OK, KxHmacOperation(hmac.get(), "abc", 3, mac, &len));
-    uint32_t wantLen = sizeof want;
-    EXPECT_EQ(KX_OK, KxHmac(KX_HASH_SHA256, "k", 1, "abc", 3, want, &wantLen));
-    EXPECT_EQ(kxt::hex(want, 32), kxt::hex(mac, len));
+    EXPECT_EQ(digestLen, len);
+    uint32_t wantLen = digestLen;
+    EXPECT_EQ(KX_OK, KxHmac(id, "k", 1, "abc", 3, want, &wantLen));
+    EXPECT_EQ(kxt::hex(want, digestLen), kxt::hex(mac, len));
 }
 
+// Every identifier that both KxHashInit and KxHmacInit accept.
+INSTANTIATE_TEST_SUITE_P(
+    Algorithms, Handles,
+    ::testing::Values(HashCase{KX_HASH_MD5, 16}, HashCase{KX_HASH_SHA1, 20}, HashCase{KX_HASH_SHA256, 32},
+                      HashCase{KX_HASH_SHA384, 48}, HashCase{KX_HASH_SHA512, 64}, HashCase{KX_HASH_SM3, 32},
+                      HashCase{KX_HASH_RIPEMD160, 20}, HashCase{KX_HASH_SHA3_224, 28},
+                      HashCase{KX_HASH_SHA3_256, 32}, HashCase{KX_HASH_SHA3_384, 48},
+                      HashCase{KX_HASH_SHA3_512, 64}, HashCase{KX_HASH_KECCAK256, 32}));
+
 }  // namespace
